The links table code spells out the same optional colour attribute four times: for the light border, the dark border, the table background and the cell background. It also writes the link text and the end of the cell twice, once with the header font and once without. A change to how either is written has to be repeated in every copy, and the small differences between the copies are easy to miss. State each rule once. The generated HTML must stay byte for byte the same, including the blank that the table's background attribute lacks.

AppendLinksTable writes four attributes that depend on a colour setting: bordercolorlight, bordercolordark and bgcolor on the table, and bgcolor on each cell. Each one tests whether the setting's text is empty and, if it is not, appends the attribute name, then ` ="#`, then the text, then a closing quote. The four blocks differ only in the setting and in the name. The setting is named twice in each block, so a copied block in which only one mention is changed would compile and test one colour while writing another.

The copies also hide a real difference. Both border attributes and the cell's bgcolor start with a blank, but the table's bgcolor does not, so it directly follows whatever closing quote comes before it. Among blocks that look alike, this reads as a slip that someone may correct in passing. That would change the generated pages, so the difference should be easy to see and marked as intended to stay.

I want one helper, AppendColourAttribute, which takes the page, the attribute name and the ColourSetting. It returns at once when the text is empty and otherwise appends the four pieces in the present order. The name carries its own leading blank when it has one. The helper could always add the blank, but then the table's bgcolor would gain a byte, or the helper would need a flag for a single caller. Passing the blank inside the name keeps the exception at the call, where a short comment explains it.

The helper has to read text() and not display(). ColourSetting holds both, and display() is nullopt when the swatch shows the button-face colour, so formatting from it could drop or rewrite text that the page contains today. The present condition is only that the text is not empty, and the value goes out exactly as it stands. The helper belongs in the anonymous namespace beside AppendLinkAddress, because its spacing around the equals sign is particular to this markup. Other page writers may have similar blocks, but that would have to be checked, and this function does not need them to change.

The second repetition is in the link cell. When linksUseHeaderFont is set, the code opens a font element, then appends linkText and `</font></a>` with the cell's end. Otherwise it appends linkText and `</a>` with the same cell end. Only the font element really depends on the flag. I let the first condition cover just the opening tag, write linkText once, close the font element under a second test of the flag, and then write the common ending once. Testing the flag twice is a small price, and the cell then reads in the order of its output.

Take a width of "100", a light border of "C0C0C0", an empty dark border and a table background of "FFFFFF". The present lines give `100%" bordercolorlight ="#C0C0C0"bgcolor ="#FFFFFF" cellspacing = "`. With the helper, the first call appends the light border with its blank, the second returns without appending anything, and the third appends bgcolor directly after the quote. The result is the same string. If all three are empty, `%"` is followed at once by ` cellspacing` both before and after.

For the cell, take the link text "Home" and the header font face "Arial". With the flag set, both forms give `<font face = "Arial"> Home</font></a>`, a line break, `</td>` and another line break. With the flag clear, both give `Home</a>` and the same ending. The blank after the opening font tag stays inside the first condition, so it does not leak into the plain form.

The signature of AppendLinksTable does not change, so the page section code, the fuzz target and the tests keep calling it as they do. A test should compare the whole table exactly, once with all four colours set and once with none, and with the header font both on and off. The case most worth pinning is a table background with no border colours, because there `%"bgcolor` must still appear without a blank.

@@ -26,6 +26,18 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Appends `attribute` with "#" and the colour's text as its value; an empty colour adds nothing.
+// `attribute` brings the blank before its name, where there is one.
+void AppendColourAttribute(std::string& page, std::string_view attribute,
+                           const ColourSetting& colour) {
+  if (colour.text().empty())
+    return;
+  page += attribute;
+  page += " =\"#";
+  page += colour.text();
+  page += '"';
+}
 
 // The address is written unquoted, as designed, so a blank, a tab, '"', '<', '>' or '`' inside
 // it would end the attribute or the tag, and the browser would cut the link: those bytes are
@@ -62,21 +74,10 @@
   page += "\" width = \"";
   page += links.linksWidth;
   page += "%\"";
-  if (!links.linksBorderLight.text().empty()) {
-    page += " bordercolorlight =\"#";
-    page += links.linksBorderLight.text();
-    page += '"';
-  }
-  if (!links.linksBorderDark.text().empty()) {
-    page += " bordercolordark =\"#";
-    page += links.linksBorderDark.text();
-    page += '"';
-  }
-  if (!links.linksTableBgColour.text().empty()) {
-    page += "bgcolor =\"#";
-    page += links.linksTableBgColour.text();
-    page += '"';
-  }
+  AppendColourAttribute(page, " bordercolorlight", links.linksBorderLight);
+  AppendColourAttribute(page, " bordercolordark", links.linksBorderDark);
+  // No blank before this one: it stands right after the quote that ends the attribute before it.
+  AppendColourAttribute(page, "bgcolor", links.linksTableBgColour);
   page += " cellspacing = \"";
   page += links.linksSpacing;
   page += "\" cellpadding = \"";
@@ -96,11 +97,7 @@
     if (!reader.Next(address))
       break;  // a text without its address is dropped
     page += "<td valign=\"middle\" align=\"center\"";
-    if (!links.linksCellBgColour.text().empty()) {
-      page += " bgcolor =\"#";
-      page += links.linksCellBgColour.text();
-      page += '"';
-    }
+    AppendColourAttribute(page, " bgcolor", links.linksCellBgColour);
     // The address keeps its line break, which thus stands before the ">".
     page += ">\n<a href= ";
     AppendLinkAddress(page, address);
@@ -109,12 +106,11 @@
       page += "<font face = \"";
       page += headerFontFace;
       page += "\"> ";
-      page += linkText;
-      page += "</font></a>\n</td>\n";
-    } else {
-      page += linkText;
-      page += "</a>\n</td>\n";
     }
+    page += linkText;
+    if (links.linksUseHeaderFont)
+      page += "</font>";
+    page += "</a>\n</td>\n";
   }
   page += "</tr>\n</table>\n</div><br>\n";
 }
